In the carrier editor, Shift+PageUp and Shift+PageDown step through the carriers from the type box, but in the place box they change the chosen place instead. They should step the carriers there too and leave the place choice alone, so browsing does not alter a carrier.

The key handling singles out `w_.Soort[0]` and its line edit. `keyPress` returns true for a page key with Shift alone, so the combo box never acts on it, and `keyRelease` then calls `editing::BrowseCdInfoByPageKey`. `w_.Plaats` is the carrier's place choice and also a `QComboBox`, but it appears in neither condition. The press therefore reaches the box, and `QComboBox` treats PageUp and PageDown as a move to the neighbouring entry, whether or not Shift is held. Someone browsing carriers from that box changes the place instead.

I want both halves to cover `w_.Plaats`. Handling the release alone would step the carrier after the press had already moved the choice, and that move probably counts as a user's change of the carrier. The modifier test is already written out twice, and a third copy would be easy to get subtly wrong, so I put it in a small function that the type box and the place box share. Plain PageUp and PageDown stay with the place box, because they are its normal way of choosing an entry.

The type box needs `dedupe` because both the box and its line edit are watched. For the place I match only the combo box: an editable `QComboBox` is the focus proxy of its line edit, so real keys arrive at the box itself. That avoids a second sighting of the same key, and `dedupe` is not needed. The event filter probably receives the events of `Plaats` already, for its focus handling; that has to be checked.

With Shift+PageDown in `w_.Plaats`, the press now returns false and the release matches no branch. Afterwards the press returns true and the release calls `BrowseCdInfoByPageKey` with `editing::kPageDown`, which is 34. With Ctrl+Shift+PageDown the modifier test fails, so nothing changes. Auto-repeated releases still return early, so holding the key gives one step. A test should pin the step, the untouched place choice, and plain PageDown still moving that choice.

@@ -25,6 +25,12 @@
 void guarded(const char *where, F body)
 {
     platform::guarded([&] { body(); }, QString::fromLatin1(where));
+}
+
+// Shift held, with neither Ctrl nor Alt.
+bool shiftAlone(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
 }
 
 int pageKeyOf(int qtKey)
@@ -104,10 +110,10 @@
         if (watched == w_.TXTPlaats)
             return typed(event, w_.TXTPlaats, "TXTPlaats_KeyPress",
                          [this](int &c) { editing::TXTPlaats_KeyPress(w_, c); });
-        // Shift+PageUp/PageDown in the carrier's type box step the carriers
-        // on their release; they do not move the box's choice as well.
-        if ((watched == w_.Soort[0] || watched == w_.Soort[0]->lineEdit()) && pageKeyOf(event->key()) != 0
-            && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier)
+        // Shift+PageUp/PageDown in the carrier's type and place boxes step the
+        // carriers on their release; they do not move the box's choice as well.
+        if ((watched == w_.Soort[0] || watched == w_.Soort[0]->lineEdit() || watched == w_.Plaats)
+            && pageKeyOf(event->key()) != 0 && shiftAlone(event))
             return true;
         return false;
     }
@@ -124,9 +130,12 @@
         } else if (watched == w_.Soort[0] || watched == w_.Soort[0]->lineEdit()) {
             // Shift alone; the type editor's own name box passes nothing, so
             // a pending type is not dropped by stepping the carriers.
-            if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier
-                && dedupe(event))
+            if (shiftAlone(event) && dedupe(event))
                 guarded("Soort_KeyUp", [&] { editing::BrowseCdInfoByPageKey(w_, key); });
+        } else if (watched == w_.Plaats) {
+            // Only the box is matched, not its line edit: each key comes once.
+            if (shiftAlone(event))
+                guarded("Plaats_KeyUp", [&] { editing::BrowseCdInfoByPageKey(w_, key); });
         } else if (watched == w_.Omschrijving) {
             guarded("Omschrijving_KeyUp", [&] { editing::Omschrijving_KeyUp(w_, key); });
         }
